Since 6.6 Qt has an Accent palette role, which styles can use for marks such as check boxes, progress bars and focus frames. The theme palette never sets it, although every role is meant to be set, so such marks take a leftover colour or the pale selection tint.

Where Qt has the role, active and inactive widgets should show the theme's accent there, adjusted towards the theme's text colour when it stands out too little from the window or button surface. Disabled widgets should show the muted secondary colour instead. Builds with older Qt must keep working, and the other roles must keep their colours.

`themePalette` starts from the caller's `base` and sets one role after another, but it never sets `QPalette::Accent`. The header promises that every role is set, so that nothing keeps the style's default greys, and this role breaks that promise. What a widget gets for it depends on `base`. If `base` carries an explicit accent, that colour survives whatever the theme is. If it does not, Qt documents that the role falls back to `Highlight`.

The fallback is not good enough here, because `Highlight` is `selection`, a light tint meant to lie under body text. On white with a pure blue accent, a light theme's tint has red and green at 0.82 and blue at 1. Its contrast with white is only about 1.47, so a check box or progress bar drawn in it almost disappears. A tint works as the background of a row with readable text on it, but a mark has to be visible by itself. The role therefore needs its own colour, and setting it to `selection` explicitly would only make the weak fallback permanent.

The obvious value is `theme.accent`, but using it unchecked is risky, since an accent can be pale on a light theme or deep on a dark one. The file already has the right tool in `Contrast::readable`, which returns the colour unchanged when it reaches the minimum and otherwise blends it towards a second colour. I use `Contrast::secondaryText`, which is 3.0, as the minimum, because a mark is a shape and not running text. Asking for the 4.5 of body text would pull more accents away from their own hue without need. The blend goes towards `theme.text`, which keeps the result within the theme's colours.

One palette role has to serve two surfaces, since marks can lie on the editor background and on the code shade that buttons use. I compare the accent's ratio on both and work the colour out on the surface with the lower one. When both surfaces are lighter than the accent, or both darker, and the text lies further away on the same side, a blend that reaches the minimum on the harder surface also reaches it on the easier one. An accent whose luminance lies between the two surfaces would not have that guarantee, but a theme's code shade is probably close to its background, so I accept this.

Two inputs show the effect. With pure blue on a white background and a code shade of #f0f0f0, the ratios are about 8.6 and 7.5, so the role becomes exactly the blue instead of the tint or a colour left over from `base`. With #ffcc00 on the same surfaces, the ratios are about 1.5 and 1.3. The code shade is the harder surface, and with black text the yellow is darkened until it reaches 3.0 there, which gives about 3.4 or more on white.

The disabled group needs its own value, otherwise a disabled check box could still look active. The disabled link roles already use `secondary`, so the disabled accent follows them. The active and inactive groups share one value, because they are set in the same loop and a window should not change its marks when it loses the focus.

`QPalette::Accent` exists only from Qt 6.6, so naming it unconditionally would break a build with an older Qt. I put the version check into one small setter, so that `themePalette` itself stays free of preprocessor conditions. On an older Qt the setter does nothing, and no other role depends on it.

A test should be guarded by the same Qt version. It should pin down that a strong accent arrives unchanged in both the active and inactive groups, that a pale one reaches 3.0 on both surfaces, that the disabled role equals `secondaryText(theme)`, and that an accent set in `base` does not survive. It still has to be checked whether the style in use draws `HighlightedText` on top of the accent, because `selectedText` is worked out for the tint only.

@@ -19,6 +19,30 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * weight),
                             float(a.greenF() + (b.greenF() - a.greenF()) * weight),
                             float(a.blueF() + (b.blueF() - a.blueF()) * weight));
+}
+
+// The accent as a mark of its own, such as a check box, a progress bar or a focus frame. One
+// colour has to serve the window and its buttons, so it is worked out on whichever of the two
+// surfaces it stands out from less. A mark is a shape and not running text: a caption's contrast
+// is enough.
+QColor accentMark(const Theme &theme)
+{
+    const double onEditor = Contrast::ratio(theme.accent, theme.editorBG);
+    const double onButton = Contrast::ratio(theme.accent, theme.codeBG);
+    const QColor surface = onButton < onEditor ? theme.codeBG : theme.editorBG;
+    return Contrast::readable(theme.accent, surface, Contrast::secondaryText, theme.text);
+}
+
+// Sets the accent role where Qt has one, which is from 6.6 on; an older Qt has nothing to set.
+void setAccent(QPalette &palette, QPalette::ColorGroup group, const QColor &colour)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, colour);
+#else
+    Q_UNUSED(palette);
+    Q_UNUSED(group);
+    Q_UNUSED(colour);
+#endif
 }
 
 } // namespace
@@ -48,6 +72,9 @@
     // a pure blue accent, a light theme's 0.18 takes red and green down to 0.82 and leaves blue at
     // 1.
     const QColor selectedText = Contrast::readable(text, selection, Contrast::bodyText, Contrast::onFill(selection));
+    // Marks take the full accent: the tint is made to lie under text and would hardly show as a
+    // mark. Left unset, the role would come from `base` or fall back to the tint.
+    const QColor accent = accentMark(theme);
     const QColor frame = theme.separator;
     // Both groups are set alike, so a window keeps its colours when it loses the focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -63,6 +90,7 @@
         palette.setColor(group, QPalette::PlaceholderText, secondary);
         palette.setColor(group, QPalette::Highlight, selection);
         palette.setColor(group, QPalette::HighlightedText, selectedText);
+        setAccent(palette, group, accent);
         palette.setColor(group, QPalette::ToolTipBase, theme.codeBG);
         // Tooltips share the code shade with buttons, so the text worked out for buttons fits
         // here.
@@ -105,6 +133,8 @@
     palette.setColor(QPalette::Disabled, QPalette::ToolTipText, secondary);
     palette.setColor(QPalette::Disabled, QPalette::Link, secondary);
     palette.setColor(QPalette::Disabled, QPalette::LinkVisited, secondary);
+    // Marks are muted like the links, so a disabled check box does not look active.
+    setAccent(palette, QPalette::Disabled, secondary);
     return palette;
 }
 
